When the program opens its local database file, it says nothing if the disk holding the data folder is almost full. The user finds out only when a document or a schema upgrade fails to save.

Warn the user at start, before any table is created or upgraded, when the disk has less than 50 MB free. When an existing file is about to be upgraded, count the size of that file as well and say how much room the upgrade may need. The warning does not stop the opening. Server databases and files already reported as read-only get no such warning.

At start, OpenProgramDatabase already tells the user about one state in which nothing can be saved: the read-only message goes out just before the try block. Inside that block the first thing checked is whether a newer program version made the database. Neither check looks at the room left on the disk. A full disk stops writes just as a read-only file does, and DbError even has a DiskFull kind for it, but the user learns of it only from a failed write.

The warning belongs here because this is where the program is about to write for the first time in a run. The message box waits for the user, so somebody who reads it can free some space before closing it, and the table creation or the upgrade then runs with more room. For that reason the text asks for the space to be freed before the window is closed. A check after the schema work would come too late for the write that probably needs the most room.

A single fixed limit is not enough. For ordinary work 50 MB is a reasonable margin, but an upgrade step is one transaction and may rewrite whole tables, so its journal can grow towards the size of the file. When an upgrade is due, I therefore add the file's size to the 50 MB. An upgrade is due when the firmy table exists and StoredSchemaVersion is below kCurrentSchemaVersion, which is 25. This is an estimate and not a bound, so the text says that the upgrade may need that much, and the program goes on after the warning.

Two examples show the difference. With 30 MB free and a 10 MB file at version 25, the present code opens the database without a word about space. The new code finds 30 MB below the 50 MB limit and says that only 30 MB is left. With 200 MB free and a 300 MB file at version 20, the present code goes straight on to the upgrade. The new code needs 350 MB, so it warns with both numbers. The same 300 MB file at version 25 needs only the 50 MB and stays silent.

I considered refusing to upgrade when the room is short, or asking a yes/no question. Refusing would turn a rough estimate into a hard stop, and some upgrades touch very little data. A question would need a sensible result for "no", and both src/app/startup.cpp and the command line rely on OpenProgramDatabase to either open the database or fail. A plain warning leaves the return value as it is, so these callers need no change beyond possibly seeing one more message. For the command line, it still has to be checked how the installed prompter presents it.

Some cases must stay silent. In server mode the data is not on this disk, so lowSpaceMessage returns an empty text at once. When the read-only message has already been shown, free space does not matter, and a second warning would only distract. A volume that QStorageInfo reports as invalid, not ready or with a total size of zero tells us nothing, and some network folders probably behave like that. Treating such a volume as full would produce a false alarm at every start.

The check runs inside the try block because reading the stored version can throw DbError, for instance on a damaged file. warnAboutNewerDatabase makes the same reading right afterwards, so such an error takes the route it takes today. Putting the check before that call also matters for a database from a newer version, because the function returns true early for it. That file still gets the 50 MB check, without the file size, since its version is not below 25.

A database whose firmy table has no row reads as version 0, so it counts as due for an upgrade at each start. That matches the declared behaviour of the schema code, which records the version only when the company row exists. Such a file is probably small, so its size hardly moves the limit.

A test should pin down that a file on a roomy disk opens without this message and that server mode never shows it. The low-space side needs a small volume mounted for the test, because the free space comes straight from QStorageInfo. There, exactly 50 MB free must stay silent for a current database and one byte less must warn. An older file must raise the limit by its own size.

@@ -6,10 +6,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace kw {
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The user is warned at start when the disk of the data folder has less room than this.
+constexpr qint64 kLowSpaceBytes = 50 * kMegabyte;
+
+// Whether the database has tables that an upgrade step is still to change.
+bool isUpgradeDue(Database& db) {
+    return db.hasTable(QStringLiteral("firmy")) &&
+           StoredSchemaVersion(db) < kCurrentSchemaVersion;
+}
 
 // A database a newer program version made is left as it is, with a warning.
 bool warnAboutNewerDatabase(Database& db) {
@@ -20,6 +31,34 @@
         return false;
     prompter().message(QStringLiteral("UWAGA"), NewerDatabaseWarning(stored), MessageIcon::Warning);
     return true;
+}
+
+// What the user is told at start when the disk of the database file is nearly full;
+// empty when it has room enough, and for a server database.
+QString lowSpaceMessage(Database& db) {
+    if (db.serverMode())
+        return QString();
+    const QFileInfo file(db.settings().sqliteFile);
+    const QStorageInfo disk(file.absolutePath());
+    // A volume that does not tell its size is not taken for a full one.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    // An upgrade step may rewrite whole tables: its journal grows towards the file's size.
+    const bool upgradeDue = isUpgradeDue(db);
+    const qint64 needed = kLowSpaceBytes + (upgradeDue ? file.size() : 0);
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    QString text = QStringLiteral("Na dysku z folderem danych %1 zostało tylko %2 MB wolnego "
+                                  "miejsca. Gdy go zabraknie, program nie zapisze zmian w bazie "
+                                  "danych.\n")
+                       .arg(QDir::toNativeSeparators(file.absolutePath()),
+                            QString::number(available / kMegabyte));
+    if (upgradeDue)
+        text += QStringLiteral("Baza danych zostanie teraz zaktualizowana, co może wymagać "
+                               "nawet %1 MB wolnego miejsca.\n")
+                    .arg((needed + kMegabyte - 1) / kMegabyte);
+    return text + QStringLiteral("Zwolnij miejsce na dysku, zanim zamkniesz to okno.");
 }
 
 } // namespace
@@ -55,6 +94,10 @@
     if (!readOnly.isEmpty())
         prompter().message(QStringLiteral("UWAGA"), readOnly, MessageIcon::Warning);
     try {
+        // Told before the first write; a file that cannot be written needs no room.
+        const QString lowSpace = readOnly.isEmpty() ? lowSpaceMessage(db) : QString();
+        if (!lowSpace.isEmpty())
+            prompter().message(QStringLiteral("UWAGA"), lowSpace, MessageIcon::Warning);
         if (warnAboutNewerDatabase(db))
             return true;
         // A file that cannot be written takes no new table nor upgrade: one that is up
